The codec tests check in-memory conversion and conversion by game path, but they do not check `convertStreams`, the public entry that works on files the caller has already opened. A regression there would pass the suite. Please cover it in both directions. The small known streams and realistic larger samples should give the same bytes as the other forms. Damaged and cut-off streams should stop for the same reason and keep the same output. A full disk should be reported as a write failure. The existing checks stay as they are.

`PackCodec` offers three ways to convert: in memory with `compress` and `expand`, by game path with `convertFile`, and on two `FILE` pointers with `convertStreams`. The present tests use the first two. The known-stream loop compares the result of `compress` with `c.expected` and expands it back, and the file tests go through `convertFile`. No test hands the codec a stream that the test itself has opened, so a fault that only such a caller meets goes unseen.

The header describes `convertStreams` as the same conversion on files the caller opened in binary mode. That gives me a precise expectation without inventing any new behaviour: status, output bytes and break information should agree with the forms that are already tested. `convertFile` probably opens its files and then calls `convertStreams`, in which case much of the code is already exercised indirectly. I don't want to rest on that, because the public entry should hold even if the two are separated later.

The fixture is the natural home for the shared part, since it already owns `codec`. I add `convertOpenedFiles`, which takes two host paths, opens the input with "rb" and the output with "wb", calls `convertStreams`, and closes both. On top of it sits `convertOpened`, which takes bytes, writes them into a scratch folder, converts them, and reads the output back. Most tests only care about bytes, so they need neither paths nor folders of their own.

Closing matters for correctness here. The output stream is buffered, and the header does not promise that the codec flushes it, so reading the file before `fclose` could show a truncated result. I therefore read back only after the close. I also take it that ownership stays with the caller, which is the usual meaning of files the caller opened; the codec closing them itself would be a surprise worth finding.

If either file cannot be opened, the helper records a failure that names the path and returns `kPackCannotOpen` without calling the codec. Passing a null pointer to `convertStreams` would test something the header says nothing about. The helper still closes whichever file did open, so a failed setup does not leak a handle into the following checks.

I could use `std::tmpfile` for both ends and rewind between writing and reading. That avoids paths, but it mixes reading and writing on one stream, and the codec would then receive streams in update mode instead of the plain read and write modes that a normal caller uses. Separate files in a `ScratchFolder` are simpler to reason about, and they let the same helper point at "/dev/full".

The known-stream loop is the best place for exact bytes, because a difference there is small enough to read. For each `c` I compress `bytesOf(c.input)` through opened files and compare with `c.expected`, then expand `c.expected` and compare with the input. Today each of those inputs gets one comparison per direction, both in memory; with the new checks each gets a second pair through files. These comparisons use `EXPECT_EQ` on the vectors, so a mismatch prints its values.

Larger data needs its own test, because small files probably fit in a single block of the codec's buffers. I choose a map, 200000 bytes of text, 100000 bytes of noise and a save record, and compare each result with what `convertFile` writes. Take the save record, which is 28,744 bytes long: at present no check converts it on opened files, whereas afterwards its packed bytes must equal `packed.bin` and its expansion must give the same 28,744 bytes back. The fixture's one `codec` handles all four samples in turn, so state left over from one file would show up in the next.

Damage deserves the same treatment, because partial output is part of the contract. In the damaged-stream loop, `out` already holds what the in-memory expansion kept, and its size is checked against `c.kept`. I run `c.stream` through opened files and expect `kPackCorrupt`, the same `c.reason`, the same `bytesWritten`, and contents equal to `out`. Since the helper uses the fixture's codec, it overwrites `lastBreak()`, so these checks have to come after the existing ones that read the in-memory result.

For streams cut in a long run of literals, the test already compares the break position between memory and `convertFile`. I add the opened-file form beside it and compare the `bitOffset` with `broke.bitOffset`, which is safe because `broke` is a copy taken before the codec is used again. In the damaged-stream loop I leave the bit position to the in-memory check and compare the reason and the bytes kept, which are what someone loading a partly damaged file depends on.

The full-disk case is where a caller's stream could most easily differ, since an error may only surface when a buffer is flushed. Today `rootCodec.convertFile(in, "/dev/full", false)` is expected to return `kPackWriteFailed`, which is -4, and expanding `packed.bin` to the same device is expected to do likewise. With the new checks, `convertStreams` must return -4 for both conversions as well. The input comes from 200000 bytes of text, so both outputs should be well beyond an ordinary stdio buffer, and a write should fail during the conversion and not only at the close. For that reason the helper ignores the result of `fclose`, which may legitimately fail on that device.

I leave out unseekable input. The header says that compressing needs a seekable file, which suggests that expanding does not, but it promises no particular status when a pipe is compressed, and a test should not settle that by accident. The only other requirement is `<cstdio>`, which I include directly because the fixture now calls `fopen` and `fclose` itself. No existing check changes, and the production code stays untouched.

@@ -6,6 +6,7 @@
 #include "tests/data/test_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -32,6 +33,30 @@
     PackStatus expand(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
         out.clear();
         return codec.expand(in, out);
+    }
+    // Converts on files opened here, as a caller of convertStreams does. They are closed before
+    // the return, so that all of the output can be read back.
+    PackStatus convertOpenedFiles(const std::string& inPath, const std::string& outPath,
+                                  bool expanding) {
+        std::FILE* in = std::fopen(inPath.c_str(), "rb");
+        std::FILE* out = std::fopen(outPath.c_str(), "wb");
+        EXPECT_TRUE(in != nullptr) << inPath;
+        EXPECT_TRUE(out != nullptr) << outPath;
+        PackStatus status = kPackCannotOpen;
+        if (in != nullptr && out != nullptr) status = codec.convertStreams(in, out, expanding);
+        if (in != nullptr) std::fclose(in);
+        if (out != nullptr) std::fclose(out);
+        return status;
+    }
+    // The same from bytes to bytes, by way of a folder of its own.
+    PackStatus convertOpened(const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+                             bool expanding) {
+        ScratchFolder folder;
+        folder.write("in.bin", in);
+        const PackStatus status = convertOpenedFiles(
+            folder.file("in.bin").string(), folder.file("out.bin").string(), expanding);
+        out = folder.read("out.bin");
+        return status;
     }
     PackCodec codec;
 };
@@ -57,6 +82,12 @@
         std::vector<uint8_t> back;
         EXPECT_EQ(expand(c.expected, back), kPackOk);
         EXPECT_EQ(back, bytesOf(c.input));
+
+        std::vector<uint8_t> opened;
+        EXPECT_EQ(convertOpened(bytesOf(c.input), opened, false), kPackOk);
+        EXPECT_EQ(opened, c.expected);
+        EXPECT_EQ(convertOpened(c.expected, opened, true), kPackOk);
+        EXPECT_EQ(opened, bytesOf(c.input));
     }
 }
 
@@ -266,6 +297,13 @@
         EXPECT_EQ(out.size(), c.kept);
         EXPECT_EQ(codec.lastBreak().bytesWritten, c.kept);
         EXPECT_EQ(codec.lastBreak().bitOffset, c.bitOffset);
+
+        // The same damage in a file the caller opened: the same reason and the same bytes kept.
+        std::vector<uint8_t> opened;
+        EXPECT_EQ(convertOpened(c.stream, opened, true), kPackCorrupt);
+        EXPECT_EQ(codec.lastBreak().reason, c.reason);
+        EXPECT_EQ(codec.lastBreak().bytesWritten, c.kept);
+        EXPECT_EQ(opened, out);
     }
     std::vector<uint8_t> out;
     expand({6, 0, 0, 0, 0x30, 0x98, 0x8C, 0x7C}, out);
@@ -307,6 +345,10 @@
         EXPECT_EQ(fileCodec.convertFile("cut.bin", "back.bin", true), kPackCorrupt);
         EXPECT_TRUE(folder.read("back.bin") == out);
         EXPECT_EQ(fileCodec.lastBreak().bitOffset, broke.bitOffset);
+        std::vector<uint8_t> opened;
+        EXPECT_EQ(convertOpened(stream, opened, true), kPackCorrupt);
+        EXPECT_TRUE(opened == out);
+        EXPECT_EQ(codec.lastBreak().bitOffset, broke.bitOffset);
     }
 }
 
@@ -321,6 +363,33 @@
     EXPECT_TRUE(folder.read("map/packed.map") == compress(data));
     ASSERT_EQ(fileCodec.convertFile("map\\packed.map", "map\\back.map", true), kPackOk);
     EXPECT_TRUE(folder.read("map/back.map") == data);
+}
+
+// Files the caller opened give what a conversion by path gives. One codec takes the samples in
+// turn, so whatever one file leaves behind in it must not show in the next.
+TEST_F(PackCodecTest, OpenedFilesConvertLikePaths) {
+    ScratchFolder folder;
+    PackCodec fileCodec{GameFolder(folder.root())};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"map", sample::mapFile(5)},
+        {"text", sample::text(200000, 6)},
+        {"noise", sample::noise(100000, 8)},
+        {"save record", sample::saveRecord()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("raw.bin", c.data);
+        ASSERT_EQ(fileCodec.convertFile("raw.bin", "packed.bin", false), kPackOk);
+        const auto packed = folder.read("packed.bin");
+        std::vector<uint8_t> opened;
+        EXPECT_EQ(convertOpened(c.data, opened, false), kPackOk);
+        EXPECT_TRUE(opened == packed) << "streams differ";
+        EXPECT_EQ(convertOpened(packed, opened, true), kPackOk);
+        EXPECT_TRUE(opened == c.data);
+    }
 }
 
 TEST_F(PackCodecTest, FileFailuresAreReported) {
@@ -343,6 +412,10 @@
     ASSERT_EQ(fileCodec.convertFile("in.bin", "packed.bin", false), kPackOk);
     EXPECT_EQ(rootCodec.convertFile(folder.file("packed.bin").string(), "/dev/full", true),
               kPackWriteFailed);
+    // The same when the caller opened the files.
+    EXPECT_EQ(convertOpenedFiles(in, "/dev/full", false), kPackWriteFailed);
+    EXPECT_EQ(convertOpenedFiles(folder.file("packed.bin").string(), "/dev/full", true),
+              kPackWriteFailed);
 }
 
 } // namespace
